Several replay tests run consecutive steps on one shared directory, stream, controller or pixel buffer, and their checks cannot always separate a step's own result from what an earlier step left behind. A `recording.json` from one unplayable case would still be there for a later case, although the comment promises a clean start. The looped playback test stops after two passes. The change check for the empty battery can be satisfied by the step before it, and refused images are never checked against the buffer. Please make these checks depend on their own step, without loosening any.

These tests share a habit: each uses one object, drives it through several steps, and checks the results of those steps. That is reasonable, because carrying state from one step to the next is partly what they are about. The weakness is that some checks also hold when the step under test does nothing, and one clean-up does less than its comment says.

The clearest case is the loop over unplayable recordings. It removes only `mav0` before each case, while the comment says that each case is left with only its own data file. The case with `formatVersion` 99 writes `recording.json` beside `mav0`, so that file survives. It does no harm today only because that case is the last. Any case after it would probably be refused with the format version message and never reach its own problem.

I want to remove the whole directory before each case instead of adding `recording.json` to a list of things to delete, since such a list goes stale with the next kind of file. `TemporaryDirectory::write` creates the parent directories of the file it writes, so the path comes back with the next write, and the destructor's `remove_all` is unaffected.

The fix should be pinned by a case that follows the version case. I choose IMU titles plus the row `5,1,1,1,1,1,1` without a line end. `CsvReader` documents that a last line without a line end is ignored, so no sample remains and the expected text is "there is nothing to play". With the present clean-up, that case would meet the stale version 99 file first; with the full clean-up, it is judged on its own content. It also covers a recording that is cut off in its very first row.

The looped playback test runs two passes, so only one pass ever precedes another. `RecordedStream::rewind` adds the length of the finished pass to an offset. If it assigned the length instead of adding it, two passes would still give 0, 1, 2, 3. With two records in a pass, a third pass should continue with 4 and 5, whereas the assigning version would repeat 2 and 3. Three passes are therefore the smallest number that tells accumulation from a single carry.

Going to three passes means that the other expectations have to follow. The size becomes 6, and status 2 is now expected on records 2 and 4, because the loop passes `pass > 0 && isFirst` to `deliver`. The comment that speaks only of the second pass has to be corrected as well. I also extend the timestamp checks: the 3 ns gap should hold in the later passes, since both records of a pass get the same shift, and each pass should begin after the last record of the one before.

In the controller test, `takeChange()` reports whether the state has changed since its last call. Between the ASLEEP step and the flat battery step nobody calls it, so the `EXPECT_TRUE` after the flat battery can be met by the controller falling asleep. Calling `takeChange()` inside the `suffer` lambda, just before the effects are applied, discards whatever earlier steps or `setRecorded` left. I ignore its result there, because whether something was pending is not the point. The check after the flat battery then covers that transition only, which includes waking up as well as the empty battery, so it does not prove that the battery alone raises the flag.

With the flag cleared for each step, the ASLEEP step can have a change check of its own, because the connection goes from DISCONNECTED to ASLEEP. The out-of-reach step comes directly after the empty battery, so it is also the right place to see that a fault which is over leaves no trace: the battery level should equal the recorded one again, not 0. I keep the returned info in a local variable so that both values come from the same step.

The image test has the same problem in its buffer. After the good image, `pixels[0]` is 200 and stays so, which means that looking at the buffer after a refused image says nothing. If `draw` clears both bytes first, a value of 200 can only come from the current call. I then expect anything but 200 after each of the three refusals. I deliberately do not demand 0, because the interface does not promise that a refused draw leaves the buffer untouched.

Finally, a refusal should not affect what follows. Drawing the good image once more after the three failures checks this, and the cleared buffer makes the 200 meaningful: without clearing, the old pixel could pass for a new one. `RecordedImages` counts failures only for its log lines as far as its header says, so a later good image should be drawn normally. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -59,10 +59,15 @@
         {"mav0/cam0/data.csv", "#timestamp [ns],filename\n5,../../x.png\n", "camera-headset",
          "data.csv:2: "},
         {"recording.json", R"({"formatVersion":99})", "imu", "format version 99"},
+        // A last line without a line end is ignored, so no sample is left. This case follows that
+        // of recording.json to show that the file is gone.
+        {"mav0/imu0/data.csv", std::string(kImuTitles) + "5,1,1,1,1,1,1", "imu",
+         "there is nothing to play"},
     };
     for (const Case& c : cases) {
-        // Clearing mav0 leaves each case with only its own data file.
-        std::filesystem::remove_all(directory_.path() / "mav0");
+        // Removing the whole directory leaves each case with only its own file; write() makes the
+        // directory again.
+        std::filesystem::remove_all(directory_.path());
         directory_.write(c.file, c.content);
         EXPECT_THAT(errorOf([&] { open({c.stream}); }), ::testing::HasSubstr(c.error));
     }
@@ -77,28 +82,33 @@
         *playback.recording, *playback.find("imu"),
         [&](const Hidl::ImuData& record, const Hidl::ImuData&) { played.push_back(record); });
     playback.timeline->start();
-    for (uint32_t pass = 0; pass < 2; ++pass) {
+    // The third pass shows that the numbers build on all passes before, not just on the last one.
+    for (uint32_t pass = 0; pass < 3; ++pass) {
         // isFirst is true only for the first record of each pass; the loop ends when time() comes
         // back empty.
         for (bool isFirst = true; records.time(); records.advance(), isFirst = false) {
-            // Only the first record of the second pass is marked discontinuous.
+            // Only the first records of the second and the third pass are marked discontinuous.
             records.deliver(playback.timeline->shift(pass), pass > 0 && isFirst);
         }
         records.rewind();
     }
-    ASSERT_EQ(played.size(), 4U);
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Sequence numbers continue across the rewind: 0, 1, 2, 3.
+    ASSERT_EQ(played.size(), 6U);
+    for (uint32_t i = 0; i < 6; ++i) {
+        // Sequence numbers continue across both rewinds: 0, 1, 2, 3, 4, 5.
         EXPECT_EQ(played[i].sequence, i);
-        // Status 2 appears only on record 2, the first of the second pass.
-        EXPECT_EQ(played[i].status, i == 2 ? 2U : 0U);
-        // Angular rates alternate 1, 2, 1, 2 as recorded.
+        // Status 2 appears only on records 2 and 4, the first of the second and the third pass.
+        EXPECT_EQ(played[i].status, i == 2 || i == 4 ? 2U : 0U);
+        // Angular rates are 1, 2 in every pass, as recorded.
         EXPECT_EQ(played[i].angularRate[0], static_cast<float>(1 + i % 2));
     }
     EXPECT_EQ(played[0].timestamp, playback.timeline->clock().start().time_since_epoch().count());
     // The recorded gap of 8 − 5 = 3 ns is kept.
     EXPECT_EQ(played[1].timestamp - played[0].timestamp, 3);
-    EXPECT_GT(played[2].timestamp, played[1].timestamp);
+    // Later passes keep the gap too, and each begins after the last record of the one before.
+    for (uint32_t first = 2; first < 6; first += 2) {
+        EXPECT_EQ(played[first + 1].timestamp - played[first].timestamp, 3);
+        EXPECT_GT(played[first].timestamp, played[first - 1].timestamp);
+    }
 }
 
 TEST_F(ReplayTest, CamerasWithoutAnyImageAreAbsent) {
@@ -116,6 +126,8 @@
         {}, ControllerModel({}, "", {}, std::make_shared<World>(WorldSettings{})), true);
     device.setRecorded(recorded);
     const auto suffer = [&](ControllerEffects effects) {
+        // Discards earlier changes, so that takeChange() afterwards tells only of these effects.
+        device.takeChange();
         device.suffer(effects, {});
         // The device is cut off exactly when the effects say so.
         EXPECT_EQ(device.isCutOff(), effects.isCutOff());
@@ -130,9 +142,13 @@
     device.setRecorded(recorded);
     EXPECT_EQ(device.info().connection, Connection::DISCONNECTED);
     EXPECT_EQ(suffer({false, true, false, false}).connection, Connection::ASLEEP);
+    EXPECT_TRUE(device.takeChange());
     EXPECT_EQ(suffer({false, false, true, false}).batteryLevel, 0);
     EXPECT_TRUE(device.takeChange());
-    EXPECT_EQ(suffer({false, false, false, true}).connection, Connection::CONNECTED);
+    const Hidl::PairedControllerInfo outOfReach = suffer({false, false, false, true});
+    EXPECT_EQ(outOfReach.connection, Connection::CONNECTED);
+    // The battery that the step before emptied is back at its recorded level.
+    EXPECT_EQ(outOfReach.batteryLevel, recorded.batteryLevel);
     // With no effects, the info is again exactly what was recorded.
     EXPECT_EQ(toString(suffer({})), toString(recorded));
 }
@@ -148,6 +164,8 @@
     stream.cameras.resize(1);
     std::vector<uint8_t> pixels(2);
     const auto draw = [&](const std::string& content, uint32_t width) {
+        // Clears the buffer, so that a pixel of an earlier image cannot pass for one of this.
+        pixels.assign(2, 0);
         images.setNext(0, directory_.write("mav0/cam0/data/a.png", content));
         // Draws into a two-byte buffer of the given width and height 1.
         return images.draw({stream, stream.cameras[0], 0, 0, {}},
@@ -158,8 +176,14 @@
     // A width that does not match the image's, a truncated PNG and non-image bytes all fail to
     // draw.
     EXPECT_FALSE(draw(small, 2));
+    EXPECT_NE(pixels[0], 200);
     EXPECT_FALSE(draw(small.substr(0, small.size() / 2), 1));
+    EXPECT_NE(pixels[0], 200);
     EXPECT_FALSE(draw("no image", 1));
+    EXPECT_NE(pixels[0], 200);
+    // Failures do not last: the next good image is drawn again.
+    EXPECT_TRUE(draw(small, 1));
+    EXPECT_EQ(pixels[0], 200);
 }
 
 }  // namespace
